The list printout sizes its running-number column for four digits, although the address book's record limit can be raised above 9999. When a selected record's number has more digits, the column should be fitted to that number. Lists numbered up to 9999 must keep their present layout.

fitLayout measures the running-number column with kNumberSample, the fixed text "9999", and its comment calls that the widest number the book can hold. That holds for the default record limit of 1000, but CAddressDoc has SetRecordLimit, which takes an SInt16, so a book may grow to 32767 records. The printed number is probably the display index plus one, so a record at display index 12344 prints as 12345. Its column is still only as wide as "9999" or the header, whichever is wider, and the fifth digit can run into the gap beside the column.

The sample should therefore follow the numbers that are actually printed. GetLastSelected gives the largest selected display index, so that index plus one is the largest number on the list, and a row of nines with the same digit count serves as the sample. I prefer this to a fixed "99999", which would widen the column for ordinary books and change their fitted size. Four digits remain the minimum for the same reason, and also because the existing tests compare the column with the width of "9999".

The measured texts are cached under the result of MeasureKey, which leaves running numbers out because the sample is fixed. Once the sample can vary, this is no longer safe: the same record texts can move from number 9999 to 10000 when records are sorted in before them, and the key would not change. The sample's length has to go into the key. Its length is enough, since the sample consists only of nines.

With the last selected record at display index 9998, the number is 9999 and the sample is "9999" both now and afterwards. At index 9999 the number is 10000, and the sample goes from "9999" to "99999". An empty selection should give -1 and so the number 0, which still yields four nines. A test should pin down both sides of that boundary, and also fit twice with identical texts whose last number crosses from four digits to five, so that a stale measurement would show.

@@ -46,8 +46,15 @@
     {"Fax", kAddrFax},
 };
 
-// The widest running number the book can hold, for fitting.
-constexpr char kNumberSample[] = "9999";
+// The text the running-number column is fitted for: as many nines as the largest number to print
+// has digits, but at least four, so that the layout is the same for all lists up to 9999.
+std::string NumberSample(const CAddressDoc& inDoc)
+{
+    // The number is the display index plus one, and the last selected record has the largest.
+    const size_t digits = std::to_string(inDoc.GetLastSelected() + 1).size();
+    return std::string(std::max<size_t>(digits, 4), '9');
+}
+
 constexpr char kFullWidthSpace[] = "\x81\x40" /* 　 */;
 constexpr SInt16 kMeasureSize = 12;
 constexpr SInt16 kLowestSize = 1;
@@ -124,7 +131,8 @@
 }
 
 // The text size is not part of the key, since fitLayout sets the measuring size before each call.
-// Running numbers are left out too, because their column is measured with a fixed sample.
+// Of the running numbers only the length of their sample goes in, because their column is measured
+// with that sample alone.
 UInt64 MeasureKey(CAddressDoc* inDoc, const SColumnState& inColumns)
 {
     Fingerprint f;
@@ -135,6 +143,7 @@
     f.AddValue(inColumns.count);
     f.Add(inColumns.fields, sizeof(SInt16) * static_cast<size_t>(inColumns.count));
     if (inDoc == nullptr) return f.Value();
+    f.AddValue(NumberSample(*inDoc).size());
     SAddressData record;
     for (SInt32 at = inDoc->GetFirstSelected(); at >= 0; at = inDoc->GetNextSelected(at)) {
         inDoc->GetData(at, record);
@@ -262,11 +271,12 @@
             m.width[i] = Width(TextOf(c.headers[i]));
         }
         if (CAddressDoc* doc = getDocument()) {
-            const SInt32 numberWidth = Width(TextOf(kNumberSample));
+            const std::string numberSample = NumberSample(*doc);
+            const SInt32 numberWidth = Width(TextOf(numberSample));
             for (SInt16 i = 0; i < c.count; ++i)
                 if (c.fields[i] == kNumberField && numberWidth > m.width[i]) {
                     m.width[i] = numberWidth;
-                    m.widest[i] = kNumberSample;
+                    m.widest[i] = numberSample;
                 }
             SAddressData record;
             for (SInt32 at = doc->GetFirstSelected(); at >= 0; at = doc->GetNextSelected(at)) {
